When CheckMpegAudioRun turns down a run because a later header is invalid, or because a frame belongs to a different stream, it only answers kNone. Someone asking why a file is not taken for MPEG audio learns neither the offset nor the cause. With MPEG_AUDIO_TRACE set in the environment, explain both kinds of rejection on stderr. Results must stay the same, and without the variable nothing is printed.

CheckMpegAudioRun parses a header at position, compares the frame with a reference and moves on by frame.bytes. Two different failures in that loop end in the same kNone: ParseMpegAudioFrame finds no valid header, or IsSameMpegStream says that the frame does not match the reference. The function knows the offset, the number of headers chained so far and both frames at that moment, but all of it is lost on return. The compression manager's decoder, the DirectShow decoder and the framework's MP3 scan all rely on this answer, so a file that is refused leaves little to go on.

I want the explanation written inside this function, because a caller receives only the enum value. Adding an out parameter or more enum values would change the shared header and every caller for the sake of a diagnostic. Writing to stderr from the standard library needs neither. It has to be opt-in, since a library that prints unasked would disturb the programs that use it. An environment variable, MPEG_AUDIO_TRACE, suits that: any value turns the output on. A function-local static reads it once, so a scan over many offsets does not call getenv again and again.

The amount of output matters too. A scan probably tries many offsets that hold no header at all, and a line for each would bury the useful ones. I therefore report an invalid header only when headers is above 0, meaning that a chain has started and then broken. A stream mismatch is always worth a line, even on the first frame, because a valid header was parsed there and it disagrees with like. The two cases need different facts: the four raw bytes for an invalid header, and version, layer and rate of both frames for a mismatch. Reading those four bytes is safe, as the parser already requires them to be readable at the same place.

Take a run at offset 0 whose first frame is 417 bytes long, with four zero bytes at offset 417. Today the result is kNone and nothing else. With the variable set, the result is still kNone, and stderr says that the run at 0 is rejected, with no valid header at 417 after 1 frame(s), bytes 00 00 00 00. If offset 417 instead holds a version 20, layer 3 frame at 22050 Hz after a version 10, layer 3 frame at 44100 Hz, the line gives both sets of values. The offsets count from the data pointer passed in, so a caller that skips a tag only by starting at a later `at` gets offsets that still count the tag.

A test should pin down that both inputs return kNone with and without the variable, and that an offset without any header prints nothing. Because the variable is read once per process, a test that captures stderr must set it before the first rejection that would be traced.

@@ -1,6 +1,8 @@
 // MPEG audio frame headers and runs of them, after the MPEG audio standard's tables (with the
 // MPEG-2.5 rates that mpg123 also decodes).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mpeg_audio.h"
@@ -30,6 +32,33 @@
 constexpr size_t kId3v1Bytes = 128;
 // Frames that must chain before bytes count as MPEG audio.
 constexpr uint32_t kMpegRunFrames = 4;
+
+// True when MPEG_AUDIO_TRACE is set in the environment, to any value. It is read only once, as
+// scans check many offsets.
+bool IsTracingRuns() {
+    static const bool tracing = std::getenv("MPEG_AUDIO_TRACE") != nullptr;
+    return tracing;
+}
+
+// Explains a run from `at` that breaks off at `position`, where the four bytes at p are no header.
+void TraceInvalidHeader(size_t at, size_t position, uint32_t headers, const uint8_t* p) {
+    if (!IsTracingRuns()) return;
+    std::fprintf(stderr,
+                 "mpeg audio: run at %zu rejected: no valid header at %zu after %u frame(s), "
+                 "bytes %02X %02X %02X %02X\n",
+                 at, position, headers, p[0], p[1], p[2], p[3]);
+}
+
+// Explains a run from `at` whose frame at `position` is not of the expected stream.
+void TraceOtherStream(size_t at, size_t position, const MpegAudioFrame& found,
+                      const MpegAudioFrame& expected) {
+    if (!IsTracingRuns()) return;
+    std::fprintf(stderr,
+                 "mpeg audio: run at %zu rejected: frame at %zu has version %d, layer %d, %u Hz, "
+                 "expected version %d, layer %d, %u Hz\n",
+                 at, position, found.version, found.layer, found.rate, expected.version,
+                 expected.layer, expected.rate);
+}
 
 }  // namespace
 
@@ -94,9 +123,14 @@
             return headers == 1 ? MpegAudioRun::kUndecided : MpegAudioRun::kNone;
         }
         MpegAudioFrame frame;
-        if (!ParseMpegAudioFrame(data + position, &frame)) return MpegAudioRun::kNone;
+        if (!ParseMpegAudioFrame(data + position, &frame)) {
+            // A scan tries many offsets without any header, so only a broken chain is traced.
+            if (headers > 0) TraceInvalidHeader(at, position, headers, data + position);
+            return MpegAudioRun::kNone;
+        }
         const MpegAudioFrame* reference = headers > 0 ? &first : like;
         if (reference != nullptr && !IsSameMpegStream(frame, *reference)) {
+            TraceOtherStream(at, position, frame, *reference);
             return MpegAudioRun::kNone;
         }
         if (headers == 0) first = frame;
